A run of the simulated machine goes ahead even when some of the settings kept from earlier runs cannot be put back into the registry before the driver starts. The driver then starts without those values, and at the end the run takes them for values that were removed, so it can drop them from the settings file for good.

Such a run should fail to start, with a one-line reason that gives the settings file and, where it can be told, the value. It should also leave the settings file as it was. Runs whose settings go in completely should behave as they do now.

The `prepare` callback in `Start` sets `m_settingsPlaced` to true and then calls `WriteSubtree(m_settingsPath, m_loadedSettings)` without looking at the result. `SettingsStore.h` declares that function as returning false when a value cannot be set. The present code therefore treats "tried to place the settings" and "placed the settings" as the same thing, and nothing after `Plug` can tell them apart.

The damage comes at the end of the run. `Finish` reads the `Settings` key back whenever `m_settingsPath` is not empty and hands the result to `SaveSettings`. A value that never reached the key is missing from that result, just like a value the driver deleted. The save probably compares the result with the loaded list and applies the differences to the file, so the missing value is removed from the file. One failed registry write thus becomes a permanent loss.

Take a file that holds `ASIOMLSampleRate` and `ASIOMLDataLatency`, and suppose the second one cannot be set. At present `m_settingsPlaced` is true, the driver starts with only the sample rate, `Start` can return true, and `ReadSubtree` gives one value where two were loaded. With the new lines `m_settingsPlaced` stays false and `Start` returns false with a reason that names `ASIOMLDataLatency` and the settings file. `Finish` then neither reads nor saves, so both values stay in the file. When both values go in, `WriteSubtree` returns true and the flag, the start and the save follow the same path as today.

I considered letting the run continue and adding the unplaced values back before the save. That protects the file, but the driver would still run on settings the user did not choose, and commands such as the ASIO one would still report the kept value through `KeptValue`, although the driver never got it. Refusing to start is more honest, and `Start` already has a way to fail with a one-line reason. The existing `m_settingsPlaced` flag can carry the real outcome, so the class needs no new state.

The callback only learns that some value failed, so a small helper, `UnplacedSetting`, reads the key back and names the first loaded value that is not there with the same type and data. This has to happen inside the callback, because once the driver has started it may have changed the key itself. The helper compares key and value names without regard to case, as the registry does. If it finds no difference although the write reported a failure, it answers "a value", so the message still reads properly.

The name has to travel from the callback to `Start`, and lifetime matters here. The bus keeps the callback for later port cycles, so capturing the caller's `error` pointer or a reference to a local variable would leave something dangling. I use a `std::shared_ptr<std::string>` captured by value instead. It is safe whenever the bus calls back, even if a cycle arrives after `Start` has failed.

The check after `Plug` comes before the one for a refused start. If the settings were incomplete, a refusal by the driver may be only a consequence, and the device should not be reported as refused. The check also requires `m_settingsPath` to be non-empty, so a plug that fails before the callback runs still gets the existing driver message. In `Finish` the flag alone is enough, because it becomes true only after the path is set. The comment on `Finish` promises an unconditional save, so it needs the new condition too.

A test should pin down that a failed placement makes `Start` return false, that the reason names the value and the settings file, that `DriverRefused` stays false, and that the settings file is unchanged after `Finish`. How to make the registry refuse a value in a test still has to be checked. Two ordinary cases belong beside it: a first run with no settings file, where I expect `WriteSubtree` to succeed on an empty list, and a driver that removes a value after a complete placement, which must still be saved as a removal.

@@ -21,6 +21,7 @@
 #include "sim/DescriptorLoader.h"
 #include "sim/Uac2Device.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,23 @@
         }
     }
     return 0;
+}
+
+// The first of `values` that the key `root` does not hold as given, named for a message
+// (WriteSubtree tells only that one of them could not be set).
+std::string UnplacedSetting(const std::string& root, const std::vector<StoredValue>& values) {
+    const std::vector<StoredValue> placed = ReadSubtree(root);
+    for (const StoredValue& value : values) {
+        bool held = std::any_of(placed.begin(), placed.end(), [&value](const StoredValue& other) {
+            return strcasecmp(other.key.c_str(), value.key.c_str()) == 0 &&
+                   strcasecmp(other.name.c_str(), value.name.c_str()) == 0 &&
+                   other.type == value.type && other.data == value.data;
+        });
+        if (!held) {
+            return "value '" + (value.key.empty() ? "" : value.key + "\\") + value.name + "'";
+        }
+    }
+    return "a value";
 }
 
 // FNV-1a (64 bits) of the device descriptor and every configuration as loaded, in hex:
@@ -369,17 +387,27 @@
     plug.driver = m_driver;
     // The bus calls this at every plug of the port, also after a port cycle: by then the
     // key holds what the driver stored since, so the loaded values go in once.
-    plug.prepare = [this](host::DeviceNode& node) {
+    // The bus keeps the callback beyond this call, so it shares the text it leaves here.
+    auto unplaced = std::make_shared<std::string>();
+    plug.prepare = [this, unplaced](host::DeviceNode& node) {
         m_settingsPath = node.DriverKeyPath() + "\\Settings";
         if (!m_settingsPlaced) {
-            m_settingsPlaced = true;
-            WriteSubtree(m_settingsPath, m_loadedSettings);
+            m_settingsPlaced = WriteSubtree(m_settingsPath, m_loadedSettings);
+            if (!m_settingsPlaced) {
+                *unplaced = UnplacedSetting(m_settingsPath, m_loadedSettings);
+            }
         }
     };
     m_startStatus = STATUS_UNSUCCESSFUL;
     // What the driver says while it starts the device tells why, when it refuses it.
     host::DebugLog::Clear();
     m_port = m_bus->Plug(m_device, plug, &m_startStatus);
+    // Before the driver's own answer: it started, or refused to, on incomplete settings.
+    if (!m_settingsPath.empty() && !m_settingsPlaced) {
+        *error = "cannot put the settings of " + DeviceName() + " in place: " +
+                 Printable(*unplaced) + " from " + m_settingsFile.string() + " cannot be set";
+        return false;
+    }
     if (m_port == nullptr || !NT_SUCCESS(m_startStatus)) {
         m_driverRefused = true;
         m_refusalReason = StartFailureReason(host::DebugLog::Lines());
@@ -466,8 +494,9 @@
 }
 
 // Closes the client, removes the device and unloads the driver, then checks the pool,
-// the verifier and the threads and saves the settings. PASSIVE_LEVEL. Failures are in
-// the report; a second call does nothing.
+// the verifier and the threads and saves the settings, unless the loaded ones never were
+// in place: what is missing from the key then was not removed by the run. PASSIVE_LEVEL.
+// Failures are in the report; a second call does nothing.
 RunReport Rig::Finish() {
     RunReport report;
     if (!m_started || m_finished) {
@@ -480,7 +509,7 @@
     m_pnp.reset();
     host::Clock::RunUntilQuiet();
     std::vector<StoredValue> settings;
-    if (!m_settingsPath.empty()) {
+    if (m_settingsPlaced) {
         settings = ReadSubtree(m_settingsPath);
     }
     m_device.reset();
@@ -497,7 +526,7 @@
     size_t threads = host::LiveSystemThreadCount();
     report.threadsLeft = threads > m_threads ? threads - m_threads : 0;
 
-    if (!m_settingsPath.empty()) {
+    if (m_settingsPlaced) {
         SaveSettings(settings, &report.settingsError);
     }
     m_lock.reset();
